A synthetic star can have Moffat wings through `beta` or be a defocused ring through `ringRadius`, but not both: as soon as `ringRadius` is above 0, `beta` is silently ignored and the ring gets a Gaussian cross-section. Seeing gives defocused stars extended wings too, so focus measurements cannot be tried on a realistic donut. A star with both `beta` above 1 and `ringRadius` above 0 should be drawn as a ring with a Moffat cross-section, and `trueHfd` should give the matching half-flux diameter. Stars that set just one of the two, or neither, must keep their present results.

The cause is the test in `isMoffat`, which answers true only when `star.beta > 1 && star.ringRadius <= 0`. A star with a ring is therefore never a Moffat star, whatever its `beta`. The profile then takes the Gaussian branch, the reach is `star.ringRadius + 7 * star.sigma`, and `trueHfd` integrates the Gaussian ring. Nothing tells the caller that the `beta` it set has no effect.

The header describes `beta` and `ringRadius` as separate fields, and says that a donut's ring has `sigma` as its cross-section. A Moffat ring fits those descriptions: the width still comes from `sigma`, and `beta` only changes the shape of the cross-section. The half maximum keeps the same width, so the documented meaning of `trueFwhm` for a donut also holds, and no new field is needed.

I want `isMoffat` to say only that `beta` is above 1, and a second predicate, `isRing`, to say that `ringRadius` is above 0. With two independent questions, each place can decide which combination it cares about. The alternative of a third kind of star beside the two existing ones would repeat the Moffat formula for the sake of a different distance.

Widening `isMoffat` alone would be wrong, however. The present Moffat branch of the profile computes `u` from `radius`, not from the distance to the ring, so a ring would turn into a plain star with its peak in the middle. The Moffat formula has to be applied to `radius` minus the ring radius, just as the Gaussian formula already is.

A ring radius below 0 needs care. Today a Moffat star with such a value ignores it, while the Gaussian formula subtracts it as it stands. I keep both behaviours: the Moffat shape uses a ring radius of 0 unless `isRing` holds, and the Gaussian shape uses `ringRadius` unchanged. With a ring radius of 0, `u` is still `radius` divided by alpha, so plain Moffat stars come out the same.

I put the profile into a small class, `RadialProfile`, which works out the Moffat alpha once. At present `moffatAlpha`, with its own `std::pow` and `std::sqrt`, runs for each sub-sample. In `pixelMean` the coarse sampling starts only beyond `star.ringRadius + 6 * star.sigma`, so a ring has a much larger finely sampled area than a plain star. Paying for alpha again at each of those samples would be wasteful, especially where a picture is redrawn frame by frame.

The reach must grow as well. For a Moffat star it is the distance at which the profile falls to a millionth, and for a Moffat ring the same distance counts from the ring outwards. If the ring kept the Gaussian reach, its wings would end at a visible edge. The price is that many more pixels count as lit, but beyond the ring and its near wings they get the coarse sampling.

Take `sigma` 2, `ringRadius` 10 and `beta` 2. Alpha is then about 3.66. At 20 pixels from the centre, 10 pixels outside the ring, the present profile gives exp(-12.5), about 0.0000037 of the peak. The new profile gives about 0.0139. With the default `amplitude` of 0.5 that is roughly 0.007 of linear light, about a third of the default sky of 0.02. The reach grows from 24 pixels to about 126. The brightest point remains 1 on the ring itself, so `amplitude` keeps its meaning.

The `separable` shortcut in the renderer has to stay reserved for a plain Gaussian, because neither a ring nor a Moffat profile is a product of shares along the two axes. It becomes true when the star is neither of these, which selects the same stars as the present condition. Pixel values of plain Gaussians and Gaussian rings still come from the same expressions.

The harder part is `trueHfd`. The closed form with `star.beta - 1` is valid only for a Moffat star without a ring. The numerical growth curve below it stops at `star.ringRadius + 12 * star.sigma`, which is ample for a Gaussian. Moffat wings fall as a power of the radius, so cutting them there would lose part of the total light and make the diameter too small. Pushing the end further out only trades accuracy against time, and for a low `beta` no fixed end is good enough.

Instead I substitute r = ring + alpha tan(a). The integral then runs over a finite angle that ends at 90 degrees for an infinite radius. The light per angle becomes (ring + alpha tan(a)) cos(a)^(2 beta - 2), apart from a constant factor. The tangent part can be integrated exactly, and the ring part is bounded, so a midpoint sum with a fixed number of steps serves it well. The whole wing is counted, and the cost does not depend on `beta` or on the size of the ring.

The half-flux angle follows from the growth curve by a binary search and a linear interpolation between two steps, and the tangent turns it back into a radius. At the last step the remaining cosine power is set to exactly 0 rather than evaluated, because the floating-point cosine of 90 degrees is not quite zero and a small exponent would magnify that. Interpolation gets rough when `beta` is barely above 1, since the half-flux radius then runs off towards infinity, but values used for real seeing are well away from that limit.

For the same example star, `trueHfd` gives about 20.79 pixels at present, the value of the Gaussian ring for any `beta`. With the Moffat cross-section it is about 21.30. As a check on the formula, letting the ring shrink to 0 leaves only the tangent part, and its half-flux point is the one that the closed form for a plain Moffat star gives, so the two branches meet without a jump.

A test should pin down that a ring with `beta` 2 is brighter outside the ring than one with `beta` 0, that `trueHfd` of the example is near 21.30, and that a tiny ring radius agrees with the plain Moffat diameter. It should also compare `trueHfd` with the half-flux diameter summed from a large noiseless picture. Any caller that already sets both fields will notice a different picture and diameter, which is the purpose of the change, but existing uses such as the simulator window still have to be checked for that combination.

@@ -18,7 +18,12 @@
 
 bool isMoffat(const SyntheticStar &star)
 {
-    return star.beta > 1 && star.ringRadius <= 0;
+    return star.beta > 1;
+}
+
+bool isRing(const SyntheticStar &star)
+{
+    return star.ringRadius > 0;
 }
 
 // The Moffat profile's alpha for the FWHM of a Gaussian of the star's sigma.
@@ -27,15 +32,36 @@
     return kSigmaToFwhm * star.sigma / (2 * std::sqrt(std::pow(2.0, 1 / star.beta) - 1));
 }
 
-double profile(const SyntheticStar &star, double radius)
-{
-    if (isMoffat(star)) {
-        const double u = radius / moffatAlpha(star);
-        return std::pow(1 + u * u, -star.beta);
-    }
-    const double d = radius - star.ringRadius;
-    return std::exp(-d * d / (2 * star.sigma * star.sigma));
-}
+// The star's brightness by the distance from its centre, 1 at the brightest:
+// a Gaussian or Moffat curve, around the centre or across the ring. Alpha is
+// worked out once, as a picture asks for many distances per pixel.
+class RadialProfile {
+public:
+    explicit RadialProfile(const SyntheticStar &star)
+        : moffat_(isMoffat(star)),
+          ring_(moffat_ && !isRing(star) ? 0.0 : star.ringRadius),
+          sigma_(star.sigma),
+          beta_(star.beta),
+          alpha_(moffat_ ? moffatAlpha(star) : 0.0)
+    {
+    }
+    double at(double radius) const
+    {
+        const double d = radius - ring_;
+        if (moffat_) {
+            const double u = d / alpha_;
+            return std::pow(1 + u * u, -beta_);
+        }
+        return std::exp(-d * d / (2 * sigma_ * sigma_));
+    }
+
+private:
+    bool moffat_;
+    double ring_;
+    double sigma_;
+    double beta_;
+    double alpha_;
+};
 
 // A Gaussian's mean over the pixel [x - 0.5, x + 0.5] along one axis,
 // relative to its peak.
@@ -48,7 +74,7 @@
 
 // A donut's or Moffat star's mean over the pixel square, from sub-samples
 // (fewer far out in the smooth wings).
-double pixelMean(const SyntheticStar &star, int x, int y)
+double pixelMean(const SyntheticStar &star, const RadialProfile &profile, int x, int y)
 {
     const double distance = std::hypot(x - star.centre.x(), y - star.centre.y());
     const int n = distance > star.ringRadius + 6 * star.sigma ? 2 : kSubsamples;
@@ -57,7 +83,7 @@
         for (int i = 0; i < n; ++i) {
             const double dx = x - 0.5 + (i + 0.5) / n - star.centre.x();
             const double dy = y - 0.5 + (j + 0.5) / n - star.centre.y();
-            sum += profile(star, std::hypot(dx, dy));
+            sum += profile.at(std::hypot(dx, dy));
         }
     }
     return sum / (n * n);
@@ -66,9 +92,46 @@
 // How far the star's light reaches: a millionth of its brightest.
 double reach(const SyntheticStar &star)
 {
-    if (isMoffat(star))
-        return moffatAlpha(star) * std::sqrt(std::pow(1e6, 1 / star.beta) - 1);
+    if (isMoffat(star)) {
+        const double wings = moffatAlpha(star) * std::sqrt(std::pow(1e6, 1 / star.beta) - 1);
+        return isRing(star) ? star.ringRadius + wings : wings;
+    }
     return star.ringRadius + 7 * star.sigma;
+}
+
+// The half-flux diameter of a ring with a Moffat cross-section. Its wings
+// fall too slowly to be cut off at some radius, so the light is summed over
+// the angle a in r = ring + alpha tan(a), which ends at 90 degrees for an
+// infinite r. But for a constant factor, the light per angle is
+// (ring + alpha tan(a)) cos(a)^(2 beta - 2); the tangent's part of it has an
+// exact integral.
+double moffatRingHfd(const SyntheticStar &star)
+{
+    constexpr int kSteps = 20000;
+    const double ring = star.ringRadius;
+    const double alpha = moffatAlpha(star);
+    const double power = 2 * star.beta - 2;
+    const double start = -std::atan(ring / alpha); // the centre, r = 0
+    const double step = (std::numbers::pi / 2 - start) / kSteps;
+    const auto cosPower = [&](double angle) { return std::pow(std::cos(angle), power); };
+
+    // The growth curve: the light within each angle.
+    const double first = cosPower(start);
+    std::vector<double> grown{0.0};
+    grown.reserve(std::size_t(kSteps + 1));
+    double ringPart = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        ringPart += ring * step * cosPower(start + (i - 0.5) * step);
+        // Exactly 0 at 90 degrees, where the computed cosine is not.
+        const double last = i < kSteps ? cosPower(start + i * step) : 0.0;
+        grown.push_back(ringPart + alpha * (first - last) / power);
+    }
+
+    const double half = grown.back() / 2;
+    const auto after = std::lower_bound(grown.begin() + 1, grown.end() - 1, half);
+    const double before = *(after - 1);
+    const double steps = double(after - grown.begin()) - 1 + (half - before) / (*after - before);
+    return 2 * (ring + alpha * std::tan(start + steps * step));
 }
 
 // The sRGB transfer curve, light 0 to 1 to an 8-bit code, rounded to the
@@ -103,7 +166,8 @@
     const QRect lit = QRectF(star.centre.x() - r, star.centre.y() - r, 2 * r + 1, 2 * r + 1)
                           .toAlignedRect()
                           .intersected(QRect(QPoint(), size));
-    const bool separable = star.ringRadius <= 0 && !isMoffat(star);
+    const bool separable = !isRing(star) && !isMoffat(star);
+    const RadialProfile profile(star);
     std::vector<double> across(std::size_t(size.width()), 0.0);
     std::vector<double> down(std::size_t(size.height()), 0.0);
     if (separable) {
@@ -121,7 +185,7 @@
             double starLight = 0;
             if (rowLit && x >= lit.left() && x <= lit.right())
                 starLight = star.amplitude * (separable ? across[std::size_t(x)] * down[std::size_t(y)]
-                                                        : pixelMean(star, x, y));
+                                                        : pixelMean(star, profile, x, y));
             double value = star.sky + starLight;
             if (star.electrons > 0)
                 value += std::sqrt(starLight / star.electrons) * noise(random);
@@ -156,13 +220,16 @@
 
 double trueHfd(const SyntheticStar &star)
 {
+    if (isMoffat(star) && isRing(star))
+        return moffatRingHfd(star);
     if (isMoffat(star))
         return 2 * moffatAlpha(star) * std::sqrt(std::pow(2.0, 1 / (star.beta - 1)) - 1);
     // The growth curve of the radial profile, integrated outwards until it
     // passes half of the whole.
     const double step = star.sigma / 2000;
     const double end = star.ringRadius + 12 * star.sigma;
-    const auto ringLight = [&](double r) { return r * profile(star, r); };
+    const RadialProfile profile(star);
+    const auto ringLight = [&](double r) { return r * profile.at(r); };
     double total = 0;
     for (double r = step / 2; r < end; r += step)
         total += ringLight(r);
